The optional text members of a contact, from the last name to the notes, have their JSON keys spelled out twice: once where a contact is read and once where it is written. Nothing ties the two lists together, so a key misspelt or forgotten on one side compiles and silently loses data when a contact is read and written back. Please keep the pairing of key and member for these eight in a single place that serves both directions. The JSON, the order in which members are read and the error for a bad member must stay as they are.

Contact::fromJson reads eight optional text members with eight nearly identical take() and optionalString() calls, and Contact::toJson writes the same eight with eight insertIfPresent() calls. Each key, such as "phone_work", is therefore a literal in two functions, next to a member name that is also repeated. The compiler checks neither literal against the other. If someone adds a member to the reading side and forgets the writing side, the value is accepted on input and dropped on output without any message.

What these eight share is the type std::optional<QString>, the reader and the writer; only the key and the member differ. That is data, so I put it in a constexpr array, optionalTexts, whose rows hold a QLatin1StringView and a pointer to member of Contact. toJson then becomes a loop over the rows, and reading becomes a loop in a small helper, takeOptionalTexts. The remaining members stay written out: id, tenantId and firstName are required, phonebookId is an integer, and createdAt depends on the date rule. Forcing them into the same table would need a reader per row, which costs more than it saves.

Order matters on the reading side. The present condition stops at the first take() that returns false, so the error belongs to the first bad member in the written order. The eight members are contiguous, between firstName and phonebookId, so one call to takeOptionalTexts can stand in their place in the || chain. The rows keep the present order, and the helper returns false at the first row that fails, with that row's error already stored by take(). I use a plain loop rather than a standard algorithm, because the loop makes the order and the early stop obvious.

Take an object with id 7, tenant_id 2, first_name "Ana", company 5 and email false. Today last_name is missing and reads as absent, then company fails because a number is not text, and the function returns the error for company without reading email. With the table, the first row gives an absent lastName, the second row fails on company, and takeOptionalTexts returns false. The chain stops there and the same error for company is returned, while email is still not read.

For writing, take a contact whose phoneWork is present but empty and whose phoneMobile is absent. Today the result has "phone_work" with an empty string and no "phone_mobile" key, because insertIfPresent tests presence and not content. The loop calls the same insertIfPresent with this->*text.member, so it gives the same two outcomes. I see no reason to treat empty text differently here.

I considered a helper in fromJson alone, for instance a lambda that shortens each call. It would make the lines shorter but leave the keys in two lists, which is the actual weakness. I also considered returning from fromJson inside a loop of its own, but that would split the condition in three and repeat the std::unexpected return. Keeping a single chain with a single return preserves the all-or-nothing shape. The comment above the chain has to change with it, since it tells the reader that a new member belongs in the chain, and a new optional text member now belongs in optionalTexts.

The table brings one new risk. All eight members have the same type, so a row that pairs "phone_work" with phoneHome would compile. Worse, a round trip would not expose two rows with their members swapped, because both directions would use the same wrong rows and the output would match the input.

A test should therefore not rely on a round trip alone. It should decode an object in which each of the eight keys has a distinct value and compare each member by name, and then encode a contact built from members and compare the keys. A second case should hold two bad members, such as company and email above, and expect the error path to name company. A third should have a bad notes together with a bad phonebook_id and expect notes, which pins the position of the helper in the chain.

@@ -10,6 +10,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The optional text members and their JSON keys, for reading and writing alike. They are read in
+// this order. All have one type, so the compiler does not notice a key paired with the wrong
+// member.
+constexpr struct {
+    QLatin1StringView key;
+    std::optional<QString> Contact::*member;
+} optionalTexts[] = {
+    {"last_name"_L1, &Contact::lastName},
+    {"company"_L1, &Contact::company},
+    {"email"_L1, &Contact::email},
+    {"phone_work"_L1, &Contact::phoneWork},
+    {"phone_mobile"_L1, &Contact::phoneMobile},
+    {"phone_home"_L1, &Contact::phoneHome},
+    {"avatar_url"_L1, &Contact::avatarURL},
+    {"notes"_L1, &Contact::notes},
+};
+
+// Like take(): false at the first member that cannot be read, with the reason in `error`.
+bool takeOptionalTexts(Contact &c, const QJsonObject &o, DecodingError &error)
+{
+    for (const auto &text : optionalTexts) {
+        if (!take(c.*text.member, optionalString(o, text.key), error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Decoded<Contact> Contact::fromJson(const QJsonValue &value, DateRule dates)
 {
     auto object = requireObject(value);
@@ -19,20 +50,13 @@
 
     Contact c;
     DecodingError error;
-    // The chain stops at the first take() that returns false, so the error returned belongs to the
+    // The chain stops at the first call that returns false, so the error returned belongs to the
     // first bad member in this order and later ones are not read. A new member belongs in this
-    // chain, or its errors go unnoticed.
+    // chain, or in optionalTexts if it is optional text; otherwise its errors go unnoticed.
     if (!take(c.id, requireInt(o, "id"_L1), error)
         || !take(c.tenantId, requireInt(o, "tenant_id"_L1), error)
         || !take(c.firstName, requireString(o, "first_name"_L1), error)
-        || !take(c.lastName, optionalString(o, "last_name"_L1), error)
-        || !take(c.company, optionalString(o, "company"_L1), error)
-        || !take(c.email, optionalString(o, "email"_L1), error)
-        || !take(c.phoneWork, optionalString(o, "phone_work"_L1), error)
-        || !take(c.phoneMobile, optionalString(o, "phone_mobile"_L1), error)
-        || !take(c.phoneHome, optionalString(o, "phone_home"_L1), error)
-        || !take(c.avatarURL, optionalString(o, "avatar_url"_L1), error)
-        || !take(c.notes, optionalString(o, "notes"_L1), error)
+        || !takeOptionalTexts(c, o, error)
         || !take(c.phonebookId, optionalInt(o, "phonebook_id"_L1), error)
         || !take(c.createdAt, optionalDate(o, "created_at"_L1, dates), error))
         return std::unexpected(std::move(error));
@@ -45,14 +69,8 @@
     o.insert("id"_L1, id);
     o.insert("tenant_id"_L1, tenantId);
     o.insert("first_name"_L1, firstName);
-    insertIfPresent(o, "last_name"_L1, lastName);
-    insertIfPresent(o, "company"_L1, company);
-    insertIfPresent(o, "email"_L1, email);
-    insertIfPresent(o, "phone_work"_L1, phoneWork);
-    insertIfPresent(o, "phone_mobile"_L1, phoneMobile);
-    insertIfPresent(o, "phone_home"_L1, phoneHome);
-    insertIfPresent(o, "avatar_url"_L1, avatarURL);
-    insertIfPresent(o, "notes"_L1, notes);
+    for (const auto &text : optionalTexts)
+        insertIfPresent(o, text.key, this->*text.member);
     insertIfPresent(o, "phonebook_id"_L1, phonebookId);
     if (createdAt)
         o.insert("created_at"_L1, encodeDate(*createdAt, dates));
